stretch_blt() cannot mirror a picture. If any of its four sizes is negative, it returns without drawing anything, so ported code that flips a picture by passing a negative width or height silently gets nothing. It should follow the old platform's convention: a negative size extends from the given position towards lower coordinates, that position included, and the picture is mirrored along an axis where the destination and source sizes differ in sign. Zero sizes should still draw nothing, copies with positive sizes should read the same source pixels as now, and bit_blt() should keep ignoring negative sizes.

stretch_blt() starts with a guard that returns when w, h, sw or sh is zero or negative, and its comment says outright that negative sizes do not mirror the picture. The zero part of the guard is necessary, because w and h are divisors further down. The negative part is only a missing capability. The raster code exists to give ported controls the old graphics interface, and passing a size with a minus sign is the usual way to flip a picture there. A caller who does that today gets an untouched destination and no hint of the reason.

The pixel loop does not stand in the way. BitmapAccess::blit() takes a table of source columns and a table of source rows and reads whatever position each entry names, so a descending table already produces a mirrored picture. The work is therefore in building the tables, and the raster operations and the conversion between monochrome and colour can stay as they are.

Relaxing the guard alone is not enough. A negative sw or sh would happen to work, since the offset i * sw / w simply becomes negative. A negative w or h would not: last_col would be at most w, so it would be negative, and the vector size last_col - first_col would be negative too. The clipping has to know which way the destination block runs. I also do not want to flip a temporary copy of the image, because that costs a full copy and still leaves the clipping of a negative destination to be solved.

The horizontal and vertical computations are the same apart from their variable names. Adding direction handling to each would double the chance of getting one sign wrong, so I put one axis into a helper, map_axis(), and call it twice. It returns the first destination position inside the bitmap and the source position for each destination pixel from there on. When nothing lands inside, or a size is zero, the table is empty and stretch_blt() returns.

The convention needs to be exact. A block of size -4 at position 3 covers positions 3, 2, 1 and 0, so the given position is the first pixel and belongs to the block. The pixel that lies i steps from the start in the destination's direction reads src_pos + i * src_size / count, where count is the magnitude of the destination size. If both sizes are negative, both sides run backwards together and the picture comes out unmirrored, which matches the rule that only differing signs mirror.

Take a source row A B C D, a destination four pixels wide, and the horizontal arguments x = 3, w = -4, sx = 0, sw = 4. Today the guard sees w <= 0 and the destination keeps its old contents. With the helper the block starts at 3 - 4 + 1 = 0, destination columns 0 to 3 have i equal to 3, 2, 1 and 0, and the result is D C B A. Passing x = 0, w = 4, sx = 3, sw = -4 gives the same row, again where nothing is drawn now.

Rounding deserves care when the source size is negative. C++ integer division truncates towards zero, so with sx = 1, sw = -2 and w = 4 the offsets are 0, 0, -1 and -1, and the columns read are 1, 1, 0 and 0. Rounding down instead would make the last offset -2 and read column -1, outside the block. Truncation keeps every offset smaller in magnitude than the source size. It also means that the result equals an ordinary stretch of a picture that was mirrored beforehand.

Positive sizes must keep their results. With x = -2, w = 10 and a destination 5 wide, the present lines compute first_col = 2 and last_col = 7. The helper starts at position 0, ends at 5, and gets i from 2 to 6, which are the same five columns. The scaling still counts from the unclipped edge, so clipping does not shift the picture. I do the sums in 64 bits, which also makes taking the magnitude of the smallest int safe.

bit_blt() forwards w and h as both the destination and the source sizes. Without a guard of its own, a negative size would reach stretch_blt() with equal signs and start copying an unmirrored block to the left or upwards. That is a separate behaviour with nothing to do with mirroring, so I check for w <= 0 or h <= 0 in bit_blt() and leave its results alone.

A test should pin the D C B A row for a negative destination width and for a negative source width, the same pair vertically, and the unmirrored result when both are negative. It should also cover a mirrored block that hangs over the left and right edges, the 1, 1, 0, 0 stretch, a zero size that draws nothing, and a bit_blt() with a negative width that leaves the destination unchanged.

@@ -4,7 +4,8 @@
  * sizes, which clips to the destination, builds tables of source columns and rows, and hands them
  * to BitmapAccess::blit(). Pixels are in Qt's byte order inside the images and in ColorRef order
  * at the interface, so colours are converted at that border. Monochrome bitmaps use the same
- * storage but hold black and white.
+ * storage but hold black and white. stretch_blt() mirrors the picture along an axis where the
+ * destination and source sizes differ in sign.
  */
 #include "platform/raster/raster.h"
 
@@ -76,6 +77,36 @@
     return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
 }
 
+// One axis of a stretched copy, clipped to the destination: the first destination position that is
+// drawn, and the source position read by each pixel from there on.
+struct AxisTable {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// A negative size runs from its position towards lower coordinates, the position itself included:
+// size -4 at 3 covers 3, 2, 1 and 0. The table is empty when there is nothing to draw.
+AxisTable map_axis(int pos, int size, int limit, int src_pos, int src_size) {
+    AxisTable table;
+    if (size == 0 || src_size == 0) return table;
+    // 64-bit, because pos + size could overflow an int.
+    const std::int64_t count = std::abs(std::int64_t(size));
+    const std::int64_t low = size < 0 ? pos - count + 1 : pos;
+    const std::int64_t begin = std::max<std::int64_t>(low, 0);
+    const std::int64_t end = std::min<std::int64_t>(low + count, limit);
+    if (begin >= end) return table;
+    table.first = int(begin);
+    table.source.reserve(std::size_t(end - begin));
+    for (std::int64_t at = begin; at < end; ++at) {
+        // i counts from the start of the unclipped block, so clipping doesn't shift or rescale the
+        // picture. With src_pos = 0, src_size = 10 and size = 4 the positions read are 0, 2, 5
+        // and 7. The division truncates, which keeps a negative src_size inside its block too.
+        const std::int64_t i = size < 0 ? pos - at : at - pos;
+        table.source.push_back(int(src_pos + i * src_size / count));
+    }
+    return table;
+}
+
 // The operations work on all 32 bits, alpha included, so alpha is set again at the end. Inverting
 // white 0xFFFFFFFF gives 0, for example, which becomes opaque black 0xFF000000.
 QRgb apply(Rop rop, QRgb s, QRgb d) {
@@ -103,7 +134,8 @@
 // image read-only.
 struct BitmapAccess {
     // The copy behind bit_blt and stretch_blt: destination column i (0..w-1)
-    // reads source column cols[i], row j reads source row rows[j].
+    // reads source column cols[i], row j reads source row rows[j]. A table that
+    // descends mirrors the picture.
     static void blit(MemoryDC& dest, int x, int y, const MemoryDC& source,
                      const std::vector<int>& cols, const std::vector<int>& rows, Rop rop) {
         Bitmap& dst_bitmap = dest.bitmap();
@@ -264,36 +296,20 @@
 
 void bit_blt(MemoryDC& dest, int x, int y, int w, int h, const MemoryDC& source, int sx, int sy,
              Rop rop) {
+    // Negative sizes have a meaning in stretch_blt() only; here nothing is drawn.
+    if (w <= 0 || h <= 0) return;
     // With equal sizes the scaling i * w / w is just i, so pixels are copied one to one.
     stretch_blt(dest, x, y, w, h, source, sx, sy, w, h, rop);
 }
 
 void stretch_blt(MemoryDC& dest, int x, int y, int w, int h, const MemoryDC& source, int sx, int sy,
                  int sw, int sh, Rop rop) {
-    // Negative sizes do not mirror the picture; nothing is drawn. The check also protects the
-    // divisions by w and h below.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    // Only the part that lands inside the destination is worth a table.
-    const int dw = dest.bitmap().width();
-    const int dh = dest.bitmap().height();
-    // The sums are 64-bit because x + w could overflow an int. Once past this test, a negative x
-    // is greater than -w, so negating it below is within range.
-    if (x >= dw || y >= dh || x + std::int64_t(w) <= 0 || y + std::int64_t(h) <= 0) return;
-    const int first_col = x < 0 ? -x : 0;
-    const int first_row = y < 0 ? -y : 0;
-    // With x = -2, w = 10 and a destination 5 wide, first_col is 2 and last_col is min(10, 7) = 7,
-    // which leaves five columns.
-    const int last_col = int(std::min<std::int64_t>(w, std::int64_t(dw) - x));
-    const int last_row = int(std::min<std::int64_t>(h, std::int64_t(dh) - y));
-    std::vector<int> cols(last_col - first_col);
-    std::vector<int> rows(last_row - first_row);
-    // i counts from the left edge of the unclipped block, so clipping doesn't shift or rescale the
-    // picture. With sx = 0, sw = 10 and w = 4 the columns read are 0, 2, 5 and 7.
-    for (int i = first_col; i < last_col; ++i)
-        cols[i - first_col] = int(sx + std::int64_t(i) * sw / w);
-    for (int j = first_row; j < last_row; ++j)
-        rows[j - first_row] = int(sy + std::int64_t(j) * sh / h);
-    BitmapAccess::blit(dest, x + first_col, y + first_row, source, cols, rows, rop);
+    // Only the part that lands inside the destination is worth a table. Sizes of opposite sign
+    // give a descending table and so a mirrored picture; two negative ones cancel out.
+    const AxisTable cols = map_axis(x, w, dest.bitmap().width(), sx, sw);
+    const AxisTable rows = map_axis(y, h, dest.bitmap().height(), sy, sh);
+    if (cols.source.empty() || rows.source.empty()) return;
+    BitmapAccess::blit(dest, cols.first, rows.first, source, cols.source, rows.source, rop);
 }
 
 void draw(QPainter& painter, int x, int y, const Bitmap& bitmap) {
